The usage-log test that a null text is logged as empty cannot fail when the field is missing: an absent field, a number or an absent record all read back as the same empty string. Make that check hold only for a text field that is really present in a record of the same kind as the one logged with a text, and report a lookup past the kept records.

Record returns a map, and the expectations index it with []. A key that is not in the map gets a default JsonField, whose text is empty and whose isText is false. The comment on Record relies on this: past the end, the expectations are supposed to fail on values. That works for an expectation such as "3.2" or "LevelDown", because the default differs from it. It does not work for the last check, which expects "". There the default value is exactly the expected value, so the check on Record(11) proves nothing about how a null text is logged.

Three inputs show the gap. If the record is logged as an object without a text field, Record(11)["text"].text gives "" and the check passes today; with the new lookup it fails with "no field text". If the null is written as the number 0, the text member is still "" and the check passes today; afterwards isText is false and the failure says that the field holds a number. If the field is logged as an empty string, which is what the log promises for a null text, the check passes both before and after.

I put the lookup in a fixture helper, TextField, which uses find instead of [] and so never creates the field it is asked about. Asserting isText beside the existing expectation would also catch both bad cases, but it would give the same bare failure for a missing field and for a number, and the next expectation of an empty text would need the same reminder. I leave the neighbouring level and record checks on [], because their expected values are not empty and a default field already fails them. The helper reports with non-fatal failures, since it returns a string and a fatal assertion is not allowed in a function that returns a value.

Record has a related weakness: an index past the end gives an empty map without a word. With twelve records kept, Record(12) would return that map and any expectation of an empty text on it would pass. I make it report the index and the number of records kept, and still return the empty map so that the caller carries on without crashing. The comment has to change with it, because it currently claims that the expectations themselves always fail.

The check should also pin down that the empty text sits in the right record. Another kind of record could carry a text field too, so I compare the record name at index 11 with the one at index 7, which is probably the same kind of record built from a non-null text. Comparing the two avoids spelling out a name in the test, and reading both through TextField means that two missing names cannot count as equal. The device's own code needs no change, and the null text is still expected to read back as "".

@@ -33,17 +33,33 @@
 
 class DeviceLogFileTest : public DeviceTest {
 protected:
-    // Reads the kept records anew on each call and parses the one at index. Past the end it
-    // returns an empty map, so the caller's [] lookups yield default fields and the expectations
-    // fail on values instead of crashing; a line that does not parse is reported with its text.
+    // Reads the kept records anew on each call and parses the one at index. An index past the end
+    // is reported and gives an empty map, so the caller's [] lookups yield default fields instead
+    // of crashing; a line that does not parse is reported with its text. A default field has an
+    // empty text, so a text expected to be empty is read with TextField.
     JsonObject Record(size_t index)
     {
         std::vector<std::string> lines = device::LogRecords();
         JsonObject obj;
         if (index < lines.size()) {
             EXPECT_TRUE(ParseObject(lines[index], obj)) << lines[index];
+        } else {
+            ADD_FAILURE() << "no record at index " << index << ", " << lines.size() << " kept";
         }
         return obj;
+    }
+
+    // Returns the text logged under key. A field that is missing or holds a number is reported,
+    // so it does not pass for an empty text.
+    static std::string TextField(const JsonObject& obj, const std::string& key)
+    {
+        const JsonObject::const_iterator it = obj.find(key);
+        if (it == obj.end()) {
+            ADD_FAILURE() << "no field " << key;
+            return "";
+        }
+        EXPECT_TRUE(it->second.isText) << key << " holds a number";
+        return it->second.text;
     }
 };
 
@@ -112,7 +128,10 @@
     EXPECT_EQ(Record(9)["level"].text, "3.2");
     EXPECT_EQ(Record(10)["record"].text, "LevelDown");
     EXPECT_EQ(Record(10)["level"].text, "3");
-    EXPECT_EQ(Record(11)["text"].text, "") << "a null text is logged as empty";
+    // The null text must be there as an empty text, in the same kind of record as the one at 7.
+    r = Record(11);
+    EXPECT_EQ(TextField(r, "record"), TextField(Record(7), "record"));
+    EXPECT_EQ(TextField(r, "text"), "") << "a null text is logged as empty";
 }
 
 TEST_F(DeviceLogFileTest, TheFileHoldsTheSameLines)
